When the GPU cannot be used but the stored GPU acceleration mode is Enabled, the Preferences menu can still show a greyed, ticked "Enabled (Reopen to Update)". Reopening the editor cannot switch the GPU on, so that item should read plain "Enabled" in this case.

The GPU Acceleration sub-menu adds " (Reopen to Update)" to the ticked item whenever the stored mode differs from `context.openedGPUMode`. That comparison is the only condition. `context.gpuIsOk` is used just below, but only to grey the "Enabled" item, so the text and the enabled state of one item can contradict each other. With stored mode 1, `openedGPUMode` Reduced (0) and `gpuIsOk` false, the item is greyed and ticked, yet reads "Enabled (Reopen to Update)". The user is told to reopen for a mode that reopening cannot deliver. As far as I know, an editor that starts without a usable GPU stores the reduced mode itself, so this state is probably rare, but the advice is wrong whenever it appears.

I put the decision into a small predicate that takes the stored mode and the context. It returns false for a stored Enabled mode without a usable GPU, and otherwise makes the same comparison as today. Requiring `gpuIsOk` for both modes would be shorter, but it would also drop the note from "Reduced". That item stays selectable without a GPU, and a change to it is still a change from the mode the editor opened with. Clearing the tick would be wrong too, because the tick reports what is stored.

For the input above, the item now reads "Enabled", still greyed and ticked. With the same modes and `gpuIsOk` true, it keeps reading "Enabled (Reopen to Update)". With `openedGPUMode` Enabled and 0 stored, the ticked item reads "Reduced (Reopen to Update)" whatever `gpuIsOk` says. Item ids, order and ticks are unaffected, and the comments beside the menu code have to mention the exception.

A test should pin the stored Enabled mode against a Reduced opening mode, once with a usable GPU and once without. It should check the tick and the greyed state as well as the text. A third case, with Reduced stored, an Enabled opening mode and no usable GPU, should confirm that the note stays there.

@@ -47,6 +47,15 @@
     return found != prefs.mPrefMap.end() && found->second != nullptr
                ? String::fromUTF8(found->second->getStringForValue(value).c_str())
                : String();
+}
+
+// Whether opening the editor again would bring the stored GPU mode into effect. It would not when
+// the editor already opened with that mode, nor for "Enabled" while the GPU cannot be used.
+bool reopenAppliesGPUMode(int stored, const KivPrefMenuContext& context)
+{
+    if (stored == int(KivUserPrefs::GPUAcceleration::Enabled) && !context.gpuIsOk)
+        return false;
+    return stored != int(context.openedGPUMode);
 }
 
 /** A sub-menu of a two-valued choice: each value's text, ticked where the preference has it. */
@@ -140,14 +149,15 @@
                  prefs.mHoverMarkers.value() != KivUserPrefs::HoverMarkers::Off);
 
     {
-        // A changed mode takes effect when the editor opens again; the ticked item says so.
+        // A changed mode takes effect when the editor opens again; the ticked item says so where
+        // opening again would help.
         const auto gpu = int(prefs.mGPUAcceleration.value());
-        // Compares the stored mode with the one this editor opened with. If it opened enabled (1)
-        // and 0 is now stored, the ticked item reads "Reduced (Reopen to Update)".
-        const String reopen = gpu != int(context.openedGPUMode) ? " (Reopen to Update)" : "";
+        // If the editor opened enabled (1) and 0 is now stored, the ticked item reads
+        // "Reduced (Reopen to Update)".
+        const String reopen = reopenAppliesGPUMode(gpu, context) ? " (Reopen to Update)" : "";
         KivPopupMenu menuGPU;
-        // Without a usable GPU this item is greyed but can still carry the tick; "Reduced" stays
-        // available.
+        // Without a usable GPU this item is greyed but can still carry the tick, though never the
+        // reopen text; "Reduced" stays available.
         menuGPU.addItem(idFor(MenuCommand::SetGPUAcceleration, 1), "Enabled" + (gpu == 1 ? reopen : String()),
                         context.gpuIsOk, gpu == 1);
         menuGPU.addItem(idFor(MenuCommand::SetGPUAcceleration, 0), "Reduced" + (gpu == 0 ? reopen : String()), true,
